The party host's stress tests promise that no member's line loses or reorders anything, but they check less than that. The third task changes the member list, yet nothing compares the lists that members end up with. The per-member verdict looks only at the first sender, and an ordering failure does not say which line came out of turn. Please cover these gaps. Also cover members hanging up during a flood of broadcasts, and Stop closing a full party while phones leave. After Stop the listener must hear nothing more, because the application may then destroy it.

The comment at the top of the file makes a broad promise: 24 members at full pace, two tasks broadcasting, a third changing the member list, and nothing lost or reordered on any line. The checks cover only part of that. The reader counts "pong" lines and follows the numbers in "load" lines. Every other type falls through to the `continue`, including the "members" lines that the third task causes. A stale member list on one line would go unnoticed.

The verdict on the load lines is also uneven. The waiting predicate walks all of `m.next`, so a loss from either sender does make the test fail. The loop after it compares only `next[0]`. Suppose member 7 never gets number 299 from sender 1, so its `next[1]` stays at 299 while `next[0]` reaches 300. Today the wait runs its full 20 s and reports only that the predicate was false, and the per-member comparison for member 7 passes. With the comparison running over every `k`, the failure names member 7 and sender 1 and shows 299 against 300.

The ordering flag has a similar weakness. `outOfOrder` is a bool, so a failure names the member but neither the sender nor the number. I replace it with a text, `firstGap`, that holds the first offending line as received and the number that was due. If sender 0's number 42 is lost and 43 arrives, today's code stores true. The new code stores the line carrying `k` 0 and `n` 43, followed by ", due 42".

Only the first gap is worth keeping. After a mismatch the reader sets `next[k]` to `n + 1`, so one loss gives one mismatch and the count can still end at 300. That is why the order check and the final count are both needed. An out-of-range `k` still counts as a failure, with `due` at -1. The reader alone writes `firstGap`, and the test reads it after joining the reader tasks, so it needs no lock.

For the member lists I keep the newest "members" line of each member as raw text and compare the texts. Decoding the list and checking names or flags would tie this test to the list's format, which is not its business. `broadcast` takes one message for all lines and `broadcastMembers` takes no member, so every line should probably end with the same text. If a line delivers an older list last, its text differs from the others.

The difficulty is knowing when to compare. Once the senders, the list task and the writers are joined, some lists may still be queued. If every member happens to hold the same older list at that moment, the comparison would pass too early. So the test broadcasts a closing "loadEnd" line after all the joins, and the existing wait also requires each member to have seen it. A line delivers in the order it was given its texts, so everything queued before the closing line has arrived by then.

I still put the list comparison inside `Eventually` rather than doing it once. The host has timers of its own, and I would have to check whether any of them sends a member list unprompted. If one does, a single comparison could catch it halfway across the members. Waiting for agreement tolerates that, while a line that stays on a stale list still fails after 20 s. Because the main thread reads `lastList` while the readers still run, that field gets a mutex. The comparison also rejects an empty text, so a party in which nobody received a list cannot pass.

The stress test keeps all its members until the end, so it never shows what a departing member does to the others. A broadcast that runs while lines are closing is a plausible place to skip a neighbour. The new case fills the party through `PhonesIn`, broadcasts 300 numbered lines from the test's own thread, and lets every other phone hang up meanwhile. The phones that stay must then read 0 to 299 in order.

That case needs no reader tasks. The lines are short, and a line's queue holds 512 texts beyond what the socket takes, so 300 of them can wait while nobody reads. The twelve departures are 20 ms apart, about 240 ms in total, and the broadcasts pause 1 ms each, at least 300 ms in total, so on an ordinary machine the departures fall inside the flood. If scheduling shifts them, the expectations still hold and the case merely exercises less overlap. After the reading, `connCount` must settle at half of `kMaxLines`, which I wait for because the host notices a hang-up on another thread.

`Stop` also deserves a case with a full party. Its contract is that once it returns, the host reaches its listener no more, so the listener may go. The existing test, going by its last lines, holds one call back and sees `Stop` finish after the release. That covers one known call, but not many lines ending at once, some closed by `Stop` and some by their own reader tasks.

The new case starts a thread that closes every other phone and calls `Stop` at the same time. A small listener counts calls to `OnMembersChanged` and `OnHostNote`, the reports that a line's end is likely to bring. The test reads the count as soon as `Stop` returns, waits 200 ms, and expects the same count. I do not assert how many calls there were, because that depends on how the race goes and the contract does not fix it.

I considered destroying the listener after `Stop` instead of counting. That is closer to what the application does, but a late call would then be undefined behaviour, and an ordinary build could pass silently. A counter shows the fault in every build. A late call that lands between the return of `Stop` and the first read of the counter escapes this check, but the window is very short. The phones that did not hang up must also see their line closed by the host, which confirms that `Stop` reached all of them.

Both new cases take their host from `RealClockHost` and their phones from `PhonesIn`, which already spreads phones over addresses so that the door admits them. Writing another admission loop would only repeat that. If a welcome fails to come, `PhonesIn` returns fewer phones, so each case asserts the full number before it goes on. The listener is declared before the host in both, so it outlives the host even when an assertion returns early.

No existing check becomes weaker. The pong counts, the 20 s limit and the final `connCount` comparison stay, and `firstGap` being empty means what `outOfOrder` being false meant. The opening comment has to grow to mention the common member list, the departures and the hang-ups during `Stop`. The only new headers are `<mutex>` and `<set>`. Taken together, the cases pin down that all lines agree on the final list, that a failure names its member and sender, that leavers cost the others nothing, and that `Stop` is final for the listener.

@@ -1,12 +1,16 @@
 // The host under many members at once: 24 members at their full command pace while two tasks
-// broadcast and a third changes the member list; nothing may be lost or reordered on any line.
-// And Stop, which waits for the host's calls in progress so that the listener may go after it.
+// broadcast and a third changes the member list; nothing may be lost or reordered on any line,
+// all members end with the same list, and members that leave cost the others nothing.
+// And Stop, which waits for the host's calls in progress so that the listener may go after it,
+// also when members hang up while it closes the lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "host_peers.h"
@@ -30,7 +34,10 @@
   struct Member {
     std::unique_ptr<Peer> peer;
     std::array<std::atomic<int>, kSenders> next{};  // the number expected next from each sender
-    std::atomic<bool> outOfOrder{false};
+    std::string firstGap;  // the first load line out of turn; read once the reader has ended
+    std::mutex mu;
+    std::string lastList;            // the newest member list as it came, under mu
+    std::atomic<bool> ended{false};  // the closing line has come
     std::atomic<int> pings{0};
     std::atomic<int> pongs{0};
   };
@@ -53,10 +60,17 @@
         if (!o.ok()) continue;
         const std::string type = wire::OptString(&o.value(), "type", "");
         if (type == "pong") ++m.pongs;
+        if (type == "loadEnd") m.ended.store(true);
+        if (type == "members") {
+          std::lock_guard lock(m.mu);
+          m.lastList = *line;
+        }
         if (type != "load") continue;
         const int k = wire::OptInt(&o.value(), "k", -1);
         const int n = wire::OptInt(&o.value(), "n", -1);
-        if (k < 0 || k >= kSenders || n != m.next[k].load()) m.outOfOrder.store(true);
+        const int due = k >= 0 && k < kSenders ? m.next[k].load() : -1;
+        if ((due < 0 || n != due) && m.firstGap.empty())
+          m.firstGap = *line + ", due " + std::to_string(due);
         if (k >= 0 && k < kSenders) m.next[k].store(n + 1);
       }
     });
@@ -99,25 +113,71 @@
   churn.join();
   for (std::thread& t : writers)
     t.join();
+  // The closing line: what was sent to a member before it has come when it comes.
+  host->broadcast({{"type", "loadEnd"}, {"n", kPerSender}});
   EXPECT_TRUE(Eventually(
       [&] {
         for (Member& m : members) {
           for (const auto& next : m.next)
             if (next.load() != kPerSender) return false;
-          if (m.pongs.load() != m.pings.load()) return false;
+          if (!m.ended.load() || m.pongs.load() != m.pings.load()) return false;
         }
         return true;
       },
       20s));
+  EXPECT_TRUE(Eventually(
+      [&] {
+        std::set<std::string> lists;
+        for (Member& m : members) {
+          std::lock_guard lock(m.mu);
+          lists.insert(m.lastList);
+        }
+        return lists.size() == 1 && !lists.contains("");
+      },
+      20s))
+      << "the members' newest lists differ";
   stopReading.store(true);
   for (std::thread& t : tasks)
     t.join();
   for (int i = 0; i < kPeers; ++i) {
-    EXPECT_FALSE(members[i].outOfOrder.load()) << i;
-    EXPECT_EQ(members[i].next[0].load(), kPerSender) << i;
+    EXPECT_EQ(members[i].firstGap, "") << i;
+    for (int k = 0; k < kSenders; ++k)
+      EXPECT_EQ(members[i].next[k].load(), kPerSender) << i << " from sender " << k;
     EXPECT_EQ(members[i].pongs.load(), members[i].pings.load()) << i;
   }
   EXPECT_EQ(host->connCount(), kPeers);
+  host->Stop();
+}
+
+TEST(HostStress, LeaversTakeNoLineFromTheRest) {
+  NotingListener events;
+  int port = -1;
+  auto host = RealClockHost(&events, &port);
+  ASSERT_GT(port, 0);
+  std::vector<std::unique_ptr<Peer>> phones = PhonesIn(port, kMaxLines);
+  ASSERT_EQ(phones.size(), static_cast<size_t>(kMaxLines));
+
+  // Every other phone hangs up, one after the other, while the broadcasts run.
+  constexpr int kLoads = 300;
+  std::thread leaving([&phones] {
+    for (size_t i = 0; i < phones.size(); i += 2) {
+      phones[i]->Close();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  for (int n = 0; n < kLoads; ++n) {
+    host->broadcast({{"type", "load"}, {"n", n}});
+    std::this_thread::sleep_for(1ms);
+  }
+  leaving.join();
+  for (size_t i = 1; i < phones.size(); i += 2) {
+    for (int n = 0; n < kLoads; ++n) {
+      const std::optional<wire::Object> o = phones[i]->NextOf("load");
+      ASSERT_TRUE(o.has_value()) << i << " at " << n;
+      ASSERT_EQ(wire::OptInt(&*o, "n", -1), n) << i;
+    }
+  }
+  EXPECT_TRUE(Eventually([&] { return host->connCount() == kMaxLines / 2; }, 5s));
   host->Stop();
 }
 
@@ -153,5 +213,35 @@
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
+// Counts the member lists and notes it is told.
+class CountingListener : public NotingListener {
+ public:
+  void OnMembersChanged(const std::vector<wire::Member>&) override { ++calls; }
+  void OnHostNote(const std::string&) override { ++calls; }
+  std::atomic<int> calls{0};
+};
+
+TEST(HostStop, ReachesTheListenerNoMoreWhenMembersLeaveMeanwhile) {
+  CountingListener events;
+  int port = -1;
+  auto host = RealClockHost(&events, &port);
+  ASSERT_GT(port, 0);
+  std::vector<std::unique_ptr<Peer>> phones = PhonesIn(port, kMaxLines);
+  ASSERT_EQ(phones.size(), static_cast<size_t>(kMaxLines));
+
+  // Every other phone hangs up on its own while Stop closes the lines.
+  std::thread leaving([&phones] {
+    for (size_t i = 0; i < phones.size(); i += 2)
+      phones[i]->Close();
+  });
+  host->Stop();
+  const int told = events.calls.load();
+  leaving.join();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(events.calls.load(), told);
+  for (size_t i = 1; i < phones.size(); i += 2)
+    EXPECT_TRUE(phones[i]->ClosedByHost()) << i;
+}
+
 }  // namespace host_stress_test
 }  // namespace palimbrosa::party
